The print masks folder ("PrintLayoutsPath") and the head logo file ("HeadLogoFile") are settings that a user fills in, but their text is used exactly as typed. A Windows path such as "C:\Masks\" therefore comes back as "C:\Masks\/", and "~/Masks" is taken as a relative path with a folder named "~". Both settings should accept Windows paths and paths beginning with "~/", so that settings carried over from Windows or typed the usual Linux way lead to the right place. The same should hold for a logo file passed in directly. Ordinary Linux paths must give what they give today, and the stored text must stay as typed.

LvPrintLayoutsFolder reads "PrintLayoutsPath" and, when the text is not empty, only makes sure that it ends in "/". LvHeadLogoFile is similar: it takes the given file, or else the "HeadLogoFile" setting, and returns that text untouched. Neither function interprets the text as a path, so any notation other than a plain Linux path goes straight to whoever opens the file.

For the setting "C:\Masks\", the last character is a backslash, so the present check appends a slash and the result is "C:\Masks\/". With the new lines the text first goes through MapWindowsPath. Its header says that backslashes become "/" and that a drive path is moved to a per-user folder for that drive. The result should then end in "drives/c/Masks/", and the trailing-slash check has nothing to add. For the setting "~/Masks" with HOME set to "/home/anna", the present result is "~/Masks/", which the system resolves against the current directory. The new result is "/home/anna/Masks/".

I put the conversion into one helper, PathFromUser, because both functions need the same rule and it should not drift apart between them. It maps the Windows notation first and expands the home folder second. That order lets "~\Masks" work as well, because it has become "~/Masks" by the time the prefix is tested. It also means that the home folder itself never goes through the mapping.

An alternative is to convert only where the setting is read and leave the argument of LvHeadLogoFile alone. I decide against that because GetHeadLogoFile reads the setting itself and passes it on as chosen, and the application also calls LvHeadLogoFile with an override, which probably comes from the same setting. Converting inside LvHeadLogoFile covers these routes in one place. GetHeadLogoFile then needs no new code, but its comment should say that the chosen file comes back as a path of this machine. Converting when the setting is written would be worse, because it would change the stored text and do nothing for values that are already stored.

The home folder comes from HOME, and from the password entry when HOME is missing or empty. If neither gives a folder, PathFromUser returns the mapped path with its "~/" still in front, which is no worse than the present result. I strip trailing slashes from the home folder before joining. A HOME of "/home/anna/" therefore gives no double slash, and a HOME of "/" turns "~/Masks" into "/Masks". The emptiness test has to come before this stripping, because otherwise a home folder of "/" would look like an unknown one.

Only the prefix "~/" is expanded. A bare "~" and the "~name/" form keep their present meaning, since a path to a file or folder below the user's own home is the case that matters here. I also considered ResolvePathNoCase, which would additionally find a file whose case differs. That would change the result for Linux paths whose spelling does not match the disk, so I leave it out and use only the plain mapping.

For existing values, the header of the path functions promises that paths that are already this machine's come back unchanged and that relative paths stay relative. A setting of "/opt/masks" thus still gives "/opt/masks/". The fallback from LvShell().GetPrintLayoutsFolder() and the default logo do not go through the helper, since the program builds them itself. One subtlety is a Linux file name that really contains a backslash: the mapping may read it as a separator. I accept that, as such a name is very unlikely for a logo or a masks folder.

A test should set HOME to a known folder, store "~/Masks" as "PrintLayoutsPath" and expect the expanded folder with one trailing slash. It should store "C:\Masks\" and expect MapWindowsPath of the same text, which avoids hard-coding the drive folder. For the logo, it should check both a stored value and a passed one, and that a plain absolute path comes back unchanged. Reading "HeadLogoFile" back afterwards should still give the text as typed, because neither function writes the setting.

@@ -35,6 +35,33 @@
 const char16_t* const kZanvikEditions[] = {u"ZanvikKestrane14", u"ZanvikVantorel14", u"ZanvikRovendal14"};
 
 std::atomic<CLvShellServices*> g_pShell{nullptr};
+
+// The user's home folder: the HOME variable, else the password entry of the process's user id;
+// empty when neither gives one.
+CString HomeFolder()
+{
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return CString::FromUtf8(home);
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir)
+        return CString::FromUtf8(pw->pw_dir);
+    return CString();
+}
+
+// A path as a user writes it in a setting, as a path of this machine: a Windows path is mapped by
+// the path layer, and a leading "~/" stands for the home folder. Other paths come back unchanged.
+CString PathFromUser(const CString& text)
+{
+    // Mapped first, so "~\Masks" is known as "~/Masks" below.
+    const CString path = MapWindowsPath(text);
+    if (path.Left(2) != u"~/")
+        return path;
+    CString home = HomeFolder();
+    if (home.IsEmpty())
+        return path;
+    // "/home/x/" and "~/Masks" give "/home/x/Masks"; the "/" behind the "~" is kept.
+    home.TrimRight(u'/');
+    return home + path.Mid(1);
+}
 
 } // namespace
 
@@ -122,7 +149,7 @@
 CString CLvShellServices::GetHeadLogoFile() const
 {
     // With no logo chosen and no default file on disk the result is "". A chosen file is returned
-    // even when it does not exist.
+    // even when it does not exist, as the path of this machine that LvHeadLogoFile makes of it.
     CString chosen;
     ReadSettingsString(u"HeadLogoFile", chosen);
     const CString file = LvHeadLogoFile(chosen);
@@ -381,11 +408,13 @@
 CString LvPrintLayoutsFolder()
 {
     CString folder;
-    // The setting wins over the shell's folder. Either way a trailing "/" is ensured, so file
-    // names can be appended directly.
+    // The setting wins over the shell's folder. It may be a Windows path or start with "~/". Either
+    // way a trailing "/" is ensured, so file names can be appended directly.
     ReadSettingsString(u"PrintLayoutsPath", folder);
     if (folder.IsEmpty())
         folder = LvShell().GetPrintLayoutsFolder();
+    else
+        folder = PathFromUser(folder);
     if (folder.Right(1) != u"/")
         folder += u"/";
     return folder;
@@ -399,9 +428,10 @@
 
 CString LvHeadLogoFile(const CString& chosen)
 {
-    // Lookup order: the file given, then the setting "HeadLogoFile", then the default logo.
+    // Lookup order: the file given, then the setting "HeadLogoFile", then the default logo. The
+    // first two are the user's text, so they may be a Windows path or start with "~/".
     CString file = chosen;
     if (file.IsEmpty())
         ReadSettingsString(u"HeadLogoFile", file);
-    return file.IsEmpty() ? LvDefaultHeadLogoFile() : file;
-}
+    return file.IsEmpty() ? LvDefaultHeadLogoFile() : PathFromUser(file);
+}
